The two window benchmarks each carry their own copy of the same scaffolding. Both write the project, launch the program, check both steps, pause and resume the timing, and turn a failure into a skipped benchmark. The gallery's clean-up wait is also written out twice, and running the loop for a fixed time is spelled as waiting for a condition that never holds. Keep each of these in one place, so that the benchmarks show mainly what they time and cannot drift apart. What is timed, the error texts and the reported counters must stay as they are.

BM_WindowReopenProject and BM_WindowSaveAndBackToGallery begin with the same lines. Each reads the layer count from state.range(0), builds a SavedHome of Photos, skips with "the project could not be written" when saved.id is empty, builds a Program on saved.home, and skips with "the program did not launch" when program.gallery is null. Apart from the flag each reads from state.range(1), only after that do they say anything of their own.

The loops share a shape too. Each pass pauses the timing, prepares the program, resumes the timing for the measured part, pauses again, checks the outcome and resumes before the next pass. Each failure inside the loop needs a block that calls state.SkipWithError and then break. There are five such blocks between the two benchmarks. If one of them lost its break, the benchmark would carry on with a program in the wrong state.

The Program side has a smaller repetition. Several places call runUntil with a lambda that always returns false, when all they want is to run the loop for 0.5, 0.2 or 0.1 seconds. The predicate says nothing, and a reader has to work out that the limit is the real argument. In addition, leaveEditor and the end of the save benchmark both advance the main run loop by 3 seconds, wait for the global queue to be idle and then run for 0.1 seconds.

For the fixed waits I add runFor(seconds) to Program. It calls runUntil with the always-false predicate, so it has the same behaviour by construction. The constructor, tapPageAndWait and the save benchmark use it with their present durations. I do not write a second loop for it, because the clock handling and the drawing of frames should stay in runUntil alone.

For the clean-up I add letCleanUpPass, which holds the three steps in their present order. The order matters: the gallery queues its clean-up on the background queue, so the run loop has to advance first for delayed work to come due. Only then is waiting for the queue useful, and the short run at the end draws what has changed. leaveEditor still computes back before this wait and returns it afterwards.

For the benchmarks I add runOnSavedProject, which takes the benchmark state and a function for one iteration. It owns the set-up, the loop and the conversion of a failure into a skip. The iteration function returns a const char*: null when all went well, otherwise the error text. Each failure then becomes a single return statement, and the break exists only once.

I considered a fixture object that holds the SavedHome and the Program and leaves the loops where they are. That would remove the set-up lines, but the pause, skip and break pattern would stay in both bodies, and the fixture would need an optional Program for the case where the project was not written. A function with two plain locals keeps the early exits simple.

The order of the locals in the helper is deliberate. SavedHome deletes the home folder in its destructor, so it has to outlive the Program that runs over that folder. The helper declares saved first and program second, as both benchmarks do now, so the program is torn down before its files go.

The contract on timing has to be stated, because the function now spans two places. The helper pauses before it calls the iteration, and it resumes after a successful return. The iteration therefore starts paused, resumes around its measured part and returns paused. That is the same sequence of PauseTiming and ResumeTiming calls as today, and the started and stopped Durations and the SetIterationTime calls stay in the benchmarks. The comment above the helper records this rule.

One detail is easy to get wrong. Today a failed set-up returns before anything is reported, whereas a failure inside the loop breaks out and still reaches the report calls. If the helper returned void, a failed set-up would go on to add counters of zero. So it returns false when no iteration could run, and each benchmark leaves at that point without reporting.

Take a first argument of 55 and a project that cannot be written, so that saved.id is empty. Under the present lines the benchmark skips with "the project could not be written" and returns at once. Under the new lines runOnSavedProject makes the same SkipWithError call and returns false, ran is false, and the benchmark returns before report. No Program is constructed in either case.

Now take a reopen run in which leaveEditor returns false in the third iteration. At present shown, inPlace and ready hold three values each, the loop skips with "the editor did not close" and breaks, and the three reports follow. With the helper, the iteration returns that text, the helper skips and breaks, and it returns true. The same three values per Durations are then reported. The program has been destroyed by the time of the reports, which is harmless because Durations keeps its own numbers.

State that has to survive between iterations needs care as well. In the save benchmark dx flips its sign on every pass, so that the layer moves one way and then back. It stays outside the lambda and is captured by reference, as are the Durations; a dx declared inside would move the layer in the same direction every time. The lambdas also need an explicit return type, since a mixture of string literals and nullptr would not deduce to one type.

No separate test seems worthwhile for this file, because the benchmarks are its own exercise. A short pass should show that both still run and report the same counter names: those prefixed shown_, in_place_ and ready_ for reopening, and the unprefixed ones for saving. It is also worth forcing each set-up failure once by hand, to confirm that the error text appears and that no iteration runs.

@@ -93,7 +93,7 @@
     nav = kit::cast<kit::NavigationController>(backend->window()->rootViewController());
     gallery = nav ? kit::cast<QKDrawingsViewController>(nav->topViewController()) : nullptr;
     screen = std::make_unique<bench_support::ScreenFrame>(backend->window(), scale);
-    runUntil([] { return false; }, 0.5);
+    runFor(0.5);
   }
   ~Program() {
     kit::StatusOverlay::dismiss();
@@ -141,11 +141,24 @@
     }
   }
 
+  // Runs the loop on the real clock for `seconds`, whatever happens meanwhile.
+  void runFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+
+  // Back in the gallery from the editor: lets the clean-up that follows run to its end, and
+  // the frames it changes be drawn.
+  void letCleanUpPass() {
+    kit::RunLoop::main().advance(3);
+    kit::DispatchQueue::global().waitIdle();
+    runFor(0.1);
+  }
+
   // Taps the picture of page `index` and lets the gallery's wait before the editor pass (the
   // project's files read meanwhile); the editor comes with the next pass.
   bool tapPageAndWait(int64_t index) {
     gallery->carousel()->setCurrentItemIndex(index);
-    runUntil([] { return false; }, 0.2);
+    runFor(0.2);
     auto picture = gallery->pictureOfPage(index);
     if (!picture) return false;
     backend->tap(picture->convertRectToView(picture->bounds(), nullptr).center());
@@ -162,9 +175,7 @@
     e->saveMenuActionExit();
     e.reset();
     const bool back = runUntil([this] { return nav->visibleViewController() == gallery; }, 10);
-    kit::RunLoop::main().advance(3);
-    kit::DispatchQueue::global().waitIdle();
-    runUntil([] { return false; }, 0.1);
+    letCleanUpPass();
     return back;
   }
 };
@@ -178,6 +189,37 @@
   }
   ~SavedHome() { fs::remove_all(home); }
 };
+
+// One iteration of a benchmark on the program over its saved project: null when all went
+// well, else what went wrong.
+using Iteration = std::function<const char*(Program&, const SavedHome&)>;
+
+// Runs the benchmark's iterations on the program in its gallery, over a saved project of as
+// many photo layers as the benchmark's first argument says. `iteration` is called with the
+// timing paused, resumes it for the part it times, and returns with it paused again; what it
+// says went wrong ends the benchmark as its error. False when the project or the program was
+// not there to run on, so that there is nothing to report.
+bool runOnSavedProject(benchmark::State& state, const Iteration& iteration) {
+  SavedHome saved(size_t(state.range(0)), realistic::SceneKind::Photos);
+  if (saved.id.empty()) {
+    state.SkipWithError("the project could not be written");
+    return false;
+  }
+  Program program(saved.home);
+  if (!program.gallery) {
+    state.SkipWithError("the program did not launch");
+    return false;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const char* failure = iteration(program, saved)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  return true;
+}
 
 // From the gallery's segue to the first frame with the editor in the window, sliding in
 // ("shown"), to the frame with its canvas in place, the slide over (the iteration's time), and
@@ -187,23 +229,14 @@
 // and lets its clean-up run, so what the editor kept has gone with it; cold, the memory it
 // freed is given back to the system too, so the open pays for its pages as a new process does.
 void BM_WindowReopenProject(benchmark::State& state) {
-  const size_t layers = size_t(state.range(0));
   const bool cold = state.range(1) != 0;
-  SavedHome saved(layers, realistic::SceneKind::Photos);
-  if (saved.id.empty()) return state.SkipWithError("the project could not be written");
-  Program program(saved.home);
-  if (!program.gallery) return state.SkipWithError("the program did not launch");
   bench_support::Durations shown, inPlace, ready;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool ran = runOnSavedProject(state, [&](Program& program, const SavedHome& saved) -> const char* {
     if (cold) {
       dropFromFileCache(fs::path(saved.home) / "Documents" / "drawings" / saved.id);
       ::malloc_trim(0);
     }
-    if (!program.tapPageAndWait(1)) {
-      state.SkipWithError("the gallery did not wait for its second");
-      break;
-    }
+    if (!program.tapPageAndWait(1)) return "the gallery did not wait for its second";
     state.ResumeTiming();
     shown.start();
     inPlace.start();
@@ -219,16 +252,11 @@
     ready.stop();
     state.SetIterationTime(inPlace.last() / 1000);
     state.PauseTiming();
-    if (!opened) {
-      state.SkipWithError("the editor did not open");
-      break;
-    }
-    if (!program.leaveEditor()) {
-      state.SkipWithError("the editor did not close");
-      break;
-    }
-    state.ResumeTiming();
-  }
+    if (!opened) return "the editor did not open";
+    if (!program.leaveEditor()) return "the editor did not close";
+    return nullptr;
+  });
+  if (!ran) return;
   shown.report(state, "shown_");
   inPlace.report(state, "in_place_");
   ready.report(state, "ready_");
@@ -246,21 +274,12 @@
 // picture is in before each save. `every_picture` 1: every layer's picture was edited too, so
 // all are written anew (about 110 MB), as after adding them.
 void BM_WindowSaveAndBackToGallery(benchmark::State& state) {
-  const size_t layers = size_t(state.range(0));
   const bool everyPicture = state.range(1) != 0;
-  SavedHome saved(layers, realistic::SceneKind::Photos);
-  if (saved.id.empty()) return state.SkipWithError("the project could not be written");
-  Program program(saved.home);
-  if (!program.gallery) return state.SkipWithError("the program did not launch");
   bench_support::Durations took;
   double dx = 7;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool ran = runOnSavedProject(state, [&](Program& program, const SavedHome&) -> const char* {
     const bool opened = program.tapPageAndWait(1) && program.runUntil([&] { return program.editorInPlace(); }, 20);
-    if (!opened) {
-      state.SkipWithError("the editor did not open");
-      break;
-    }
+    if (!opened) return "the editor did not open";
     kit::Window::finishPendingWorkBeforeInput();
     auto editor = program.editor();
     // Moved one way, then back, save after save.
@@ -271,7 +290,7 @@
       for (const auto& layer : editor->layers())
         if (auto iv = layer->imageView(); iv && iv->image()) iv->image()->noteEdited();
     editor->setDidUserMakeChanges(true);
-    program.runUntil([] { return false; }, 0.1);
+    program.runFor(0.1);
     auto before = program.gallery->pictureOfPage(1);
     const kit::Ref<kit::Image> oldThumbnail = before ? before->image() : nullptr;
     editor.reset();
@@ -290,15 +309,11 @@
     state.SetIterationTime(took.last() / 1000);
     program.screen->shot("saved-gallery");
     state.PauseTiming();
-    if (!back) {
-      state.SkipWithError("the gallery did not show the new thumbnail");
-      break;
-    }
-    kit::RunLoop::main().advance(3);
-    kit::DispatchQueue::global().waitIdle();
-    program.runUntil([] { return false; }, 0.1);
-    state.ResumeTiming();
-  }
+    if (!back) return "the gallery did not show the new thumbnail";
+    program.letCleanUpPass();
+    return nullptr;
+  });
+  if (!ran) return;
   took.report(state);
 }
 BENCHMARK(BM_WindowSaveAndBackToGallery)
